When a load benchmark fails, its message says too little. A file that cannot be opened gives no system reason, an incomplete read gives no byte counts, and a savegame that did not load gives no cause. Other failures pass silently: a failed page fault query, buffering that stays on, an empty savegame read as the baseline, and a savegame whose size differs after the passes. The benchmark then reports figures that look valid. These failures should end the benchmark with an error that states the cause, and successful runs should measure what they measure today.

The load benchmarks report failures by throwing. `RunGuarded` catches anything derived from `std::exception` and passes its `what()` text to `SkipWithError`, so that text is all a person gets when a benchmark is skipped. I therefore care about two things here: whether a failure raises an exception at all, and whether its message says enough to act on.

The messages are the simpler half. When `std::fopen` returns null, `ReadWholeFile` throws "cannot open" and the path, although `errno` holds the reason at that moment. Missing permission, a deleted file and too many open descriptors all read the same. When `std::fread` returns fewer bytes than `size`, the message is "short read from" and the path. That covers both a device error and a file that simply ended early, and it drops the number of bytes that did arrive.

The loader benchmark has the same weakness. `LoadSaveGame` returns a `TLoadOutcome`, and any value except `loLoaded` becomes "did not load". The enum already separates `loNoFile` from `loCompressed`, and these call for different remedies: one means looking for the file, the other means saving the game uncompressed. The information is in `result.Outcome` and gets thrown away.

The silent cases matter more, because a wrong number is worse than a missing one. `MinorFaultsSoFar` ignores the return value of `getrusage`. Since `usage` is zero-initialised, a failed query probably returns 0, which looks like a genuine reading. If the calls at both ends of a pass fail, the counter shows no faults. If only one fails, the difference is nonsense. With `RUSAGE_SELF` a failure is very unlikely, but checking it costs one comparison.

The result of `std::setvbuf` is ignored too. The baseline is described as one unbuffered read, so if the stream stays buffered, the benchmark no longer measures what its comment promises. I raise a `std::runtime_error` there and not a system error, because the C standard does not require `setvbuf` to set `errno`, and a leftover value would give a misleading reason.

The third silent case is a file that changes size. `ReadFileBytes` takes `size` once before the loop and multiplies it by the iteration count afterwards. Say the savegame has 1000 bytes at the start and is regenerated with 1500 bytes during the run. Each later pass asks for 1000 bytes, gets 1000 and is content, so the benchmark reports a normal rate for a file it reads only in part. With the new check after the loop, it ends with "changed size during the benchmark, from 1000 to 1500 bytes" after the path.

If the same file shrinks to 600 bytes instead, the present code does throw, but it says only "short read from" and the path. The new message ends in "the file ended after 600 of 1000 bytes", which points straight at the truncation. If the stream's error flag is set, the message begins with "read error in" instead, gives the same two counts, and is followed by the system's text, for example "Input/output error".

The loader benchmark is exposed to the same change in another way. It computes `tableBytes` from the tables of the last load and multiplies that by all iterations. Suppose nine passes deliver 700 table bytes each and the tenth delivers 1200 after the file has grown. The code counts 12000 bytes where 7500 were loaded. Comparing the file size before and after the loop catches this as well, so both benchmarks use the same check.

I put that comparison after the loop on purpose. Calling `std::filesystem::file_size` in every pass, or trying to read one byte more than `size`, would add a system call to the timed section and shift the figures that this file exists to produce. After the loop the timer is stopped, so the check costs the measurement nothing. It compares sizes only, so a savegame rewritten with the same length still passes, and I find that acceptable because the baseline's byte count remains correct in that case.

An empty savegame is the degenerate input. In `ReadFileBytes`, `size` is 0, `fread` returns 0, the comparison succeeds, and the benchmark times opening and closing a file. I refuse it right after warming the page cache, in the small function that also returns the size. The loader benchmark goes through the same function, so it now gives the same "is empty" message. Without that it probably fails inside the load with some other text.

For the system errors I use `std::system_error` with `std::generic_category()`. It appends the reason to the message by itself, and because it derives from `std::runtime_error`, whatever catches the present exceptions keeps working. Building the text by hand with `strerror` would give the same words with more code. I copy `errno` into a local before building any string, because allocating or converting the path could overwrite it, and the evaluation order of constructor arguments is unspecified.

The outcome check becomes a function with a `switch` over `TLoadOutcome`. It returns at once for `loLoaded`, so a successful timed pass gains no allocation. The `switch` has no `default`, so a compiler with the usual warnings points at it when the enum gains a value, and until then such a value is reported as an unknown outcome. I do not reuse `NoFileText` and `CompressedText` from the load header: they are addressed to a user of the window, and "Some problem occured. Try again." explains nothing in a benchmark report.

I leave the result of `malloc_trim` alone. A return value of 0 means that no memory could be released, which is legitimate, for instance before the first pass, when little has been freed. Treating it as an error would make valid FreshPages runs fail.

A test should pin down the messages. A savegame in the compressed format should end the loader benchmark with text containing "it is compressed", and an empty file should end both benchmarks with "is empty". A file extended between two passes should yield the size message with both sizes. For a normal savegame, the point to verify is that the names of the counters and the byte totals stay as they are, since none of the checks alters what a successful pass reads or counts.

@@ -9,10 +9,12 @@
 
 #include "savegame/bkwLoad.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,9 +26,14 @@
 
 enum class TPages { WarmHeap, FreshPages };
 
+// The minor page faults of this process up to now. A failed query is raised as an error, as its
+// zeroed result would pass for a real count.
 long MinorFaultsSoFar() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot count page faults");
+    }
     return usage.ru_minflt;
 }
 
@@ -52,6 +59,42 @@
 #endif
 }
 
+// Brings the savegame into the page cache and returns its size. An empty file is refused: a pass
+// over it would time no reading at all.
+std::size_t WarmSaveGame(const std::filesystem::path& path) {
+    WarmPageCache(path);
+    const std::size_t size = std::filesystem::file_size(path);
+    if (size == 0)
+        throw std::runtime_error(path.string() + " is empty");
+    return size;
+}
+
+// The rates count the same bytes for every pass, so a savegame that no longer has the size it had
+// before the first pass is an error. Called after the loop, where it is not timed.
+void CheckSameSize(const std::filesystem::path& path, std::size_t sizeBefore) {
+    const std::size_t sizeNow = std::filesystem::file_size(path);
+    if (sizeNow != sizeBefore)
+        throw std::runtime_error(path.string() + " changed size during the benchmark, from " +
+                                 std::to_string(sizeBefore) + " to " + std::to_string(sizeNow) +
+                                 " bytes");
+}
+
+// Raises an error that says why the savegame gave no tables, unless it loaded.
+void CheckLoaded(const std::filesystem::path& path, TLoadOutcome outcome) {
+    const char* reason = "unknown outcome";
+    switch (outcome) {
+    case TLoadOutcome::loLoaded:
+        return;
+    case TLoadOutcome::loNoFile:
+        reason = "the load found no file";
+        break;
+    case TLoadOutcome::loCompressed:
+        reason = "it is compressed";
+        break;
+    }
+    throw std::runtime_error(path.string() + " did not load: " + reason);
+}
+
 // Runs `release` untimed before a FreshPages pass.
 template <typename TRelease>
 void PrepareFreshPass(benchmark::State& state, TPages pages, TRelease&& release) {
@@ -67,18 +110,29 @@
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
-    if (!file)
-        throw std::runtime_error("cannot open " + path.string());
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    if (std::fread(bytes.get(), 1, size, file.get()) != size)
-        throw std::runtime_error("short read from " + path.string());
+    if (!file) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    if (std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0)
+        throw std::runtime_error("cannot turn off buffering for " + path.string());
+    const std::size_t got = std::fread(bytes.get(), 1, size, file.get());
+    if (got != size) {
+        const int error = errno; // saved before the message is built
+        const std::string progress =
+            std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        if (std::ferror(file.get()))
+            throw std::system_error(error, std::generic_category(),
+                                    "read error in " + path.string() + " after " + progress);
+        throw std::runtime_error("short read from " + path.string() + ": the file ended after " +
+                                 progress);
+    }
     return bytes;
 }
 
 // The baseline: a new, uninitialised buffer of the file's size filled by one unbuffered read.
 void ReadFileBytes(benchmark::State& state, const TWorkload& workload, TPages pages) {
-    WarmPageCache(workload.SaveGame);
-    const std::size_t size = std::filesystem::file_size(workload.SaveGame);
+    const std::size_t size = WarmSaveGame(workload.SaveGame);
     std::unique_ptr<std::uint8_t[]> bytes;
     TFaultCounter faults;
     for (auto _ : state) {
@@ -89,13 +143,14 @@
         benchmark::ClobberMemory();
         faults.Pause();
     }
+    CheckSameSize(workload.SaveGame, size);
     faults.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 // The tables live outside the loop, as the window's do: each load replaces the last one's.
 void LoadSaveGameBench(benchmark::State& state, const TWorkload& workload, TPages pages) {
-    WarmPageCache(workload.SaveGame);
+    const std::size_t size = WarmSaveGame(workload.SaveGame);
     TcmNations nations;
     TcmStaffs staffs;
     TFaultCounter faults;
@@ -106,12 +161,12 @@
         });
         faults.Resume();
         const TLoadResult result = LoadSaveGame(workload.SaveGame, nullptr, nations, staffs);
-        if (result.Outcome != TLoadOutcome::loLoaded)
-            throw std::runtime_error(workload.SaveGame.string() + " did not load");
+        CheckLoaded(workload.SaveGame, result.Outcome);
         benchmark::DoNotOptimize(staffs.StaffItems.data());
         benchmark::ClobberMemory();
         faults.Pause();
     }
+    CheckSameSize(workload.SaveGame, size);
     faults.Report(state);
     const std::int64_t tableBytes = TableBytes(nations, staffs);
     state.SetBytesProcessed(state.iterations() * tableBytes);
